The runtime's logical cursor falls out of step with the console's in two cases. Clearing the screen sends the console's cursor to the top-left, but the logical cursor keeps its old place. A cursor statement with a row or column of 0 turns the logical coordinate into 65535, although 0 names no cell.

After a clear, the logical cursor should be at the first row and column. A cursor statement with a position of 0 should leave both cursors where they are. This matters because page printing, and cursor statements run without a console, rely on the logical cursor.

The runtime keeps two cursors: the console's own, and a logical one in `rt.console.column` and `rt.console.row`, stored 0-based as `uint16_t`. Printing into a screen page starts at the logical cursor. `current_row` also falls back on it when `console_cursor_row` has no answer, because without a console the logical cursor stands for the console's. Both uses need it to hold a place where the cursor could really be, and two statements break that.

The first is the clear statement. It calls `clear` on the console device and returns. The device's contract is that clearing fills the buffer and puts the cursor at the top-left, yet nothing here tells the logical cursor. Suppose it is at row 5, column 10, so the fields hold column 9 and row 4. After a clear they still hold 9 and 4 while the console's cursor is at 0, 0. If a cursor statement then gives only column 3 and there is no console, `current_row` gives 5 and the cursor lands on row 5. With a console, the same program lands on row 1. Once the clear statement resets the logical cursor, both cases give row 1, with the fields at column 2 and row 0.

The second is a position of 0. `position_operand` truncates its value and takes it as a byte, so 0 gives 0 and so does 256. `move_cursor` subtracts 1 and casts to `uint16_t`, which turns 0 into 65535. From row 5, column 10, a statement asking for row 0, column 20 leaves column 19 and row 65535 in the fields and sends (19, -1) to the console. The console probably refuses a negative coordinate, in which case its cursor stays put while the logical one has gone far outside any page. The bad row also persists: without a console, `current_row` then gives 65536, and a later column-only statement writes 65535 back.

I want `move_cursor` to decide this, since it is the place that moves both cursors together. If either coordinate is below the first position, it returns before touching the fields or the device. In the example the fields stay at column 9 and row 4, and the console receives no position at all. Testing the pair as a whole matters: applying the valid column and dropping only the bad row would move the logical cursor sideways on a request that names no cell.

Two other readings of 0 are possible. Clamping it to 1 would make the cursor jump to an edge that the program never asked for. Treating it as "keep the current coordinate" is tempting because `current_row` is already there, but leaving an operand out already says that, and the console's cursor would start moving where today's call probably goes nowhere. Ignoring the move is the smallest change to what a user sees on the console.

The byte conversion stays, so 257 still means position 1. I also leave alone positions of 1 or more that lie beyond the console's buffer. A page can be larger than a small terminal window, and a program may well aim at a page row that the console lacks. Refusing such a move would break page printing that is legitimate.

For the clear statement I reset the logical cursor whether or not a console is attached, because the case without one is where the fallback is used. A small helper that sets only the logical fields serves both `move_cursor` and the clear statement, so the conversion from 1-based to 0-based is written once. The clear statement need not send a position to the console, since `clear` has already moved that cursor. The visible consequence is that page printing after a clear starts at the first cell instead of the old place.

Tests should pin the fields after a clear, both with a stand-in console and without one, followed by a column-only cursor statement that must land on row 1. For zero positions they should try row 0, column 0 and 256, checking that the fields are unchanged and the device gets no position. One more case should combine a position of 0 with a size: the operands must still be read in full, so that the next statement starts at the right byte, and the size must still take effect.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kSizeWithoutColumn = 2;  // cursor statement: row, then size only
 constexpr int kHiddenCursorSize = 100;
+constexpr int kFirstPosition = 1;  // the first row or column of a cursor statement
 
 bool operand_present(Runtime& rt) { return rt.code.u8() != kEndTag; }
 
@@ -29,7 +30,9 @@
   apply_attribute(rt);
 }
 
-// A cursor position operand: truncated and taken as a byte, 1-based.
+// A cursor position operand: truncated and taken as a byte, 1-based. The byte
+// can be 0 (the operand 0 or 256, for example), which names no row or column;
+// move_cursor ignores a move to it.
 int position_operand(Runtime& rt) { return static_cast<uint8_t>(eval_trunc(rt)); }
 
 // Without a console the logical cursor stands for the console's.
@@ -39,11 +42,24 @@
 
 int current_row(Runtime& rt) { return console_cursor_row(rt).value_or(rt.console.row + 1); }
 
-// Moves the logical cursor and the console's to 1-based (column, row).
+// Whether 1-based (column, row) can name a cell: neither of them is 0.
+bool names_cell(int column, int row) {
+  return column >= kFirstPosition && row >= kFirstPosition;
+}
+
+// Sets the logical cursor alone to 1-based (column, row), which names a cell.
+void set_logical_cursor(Runtime& rt, int column, int row) {
+  rt.console.column = static_cast<uint16_t>(column - kFirstPosition);
+  rt.console.row = static_cast<uint16_t>(row - kFirstPosition);
+}
+
+// Moves the logical cursor and the console's to 1-based (column, row). When
+// either is 0 both cursors stay where they are: moving only one of them, or
+// only in one direction, would set the two apart.
 void move_cursor(Runtime& rt, int column, int row) {
-  rt.console.column = static_cast<uint16_t>(column - 1);
-  rt.console.row = static_cast<uint16_t>(row - 1);
-  console_device(rt).set_cursor_position(column - 1, row - 1);
+  if (!names_cell(column, row)) return;
+  set_logical_cursor(rt, column, row);
+  console_device(rt).set_cursor_position(column - kFirstPosition, row - kFirstPosition);
 }
 
 // A size of 1 or more shows the cursor with that size; 0 or less hides it.
@@ -95,6 +111,8 @@
   return Flow::Next;
 }
 
+// Every operand given is evaluated, and a size takes effect, also when a
+// position of 0 leaves the cursor where it is.
 Flow stmt_cursor(Runtime& rt) {
   if (operand_present(rt))
     cursor_from_row(rt);
@@ -105,6 +123,9 @@
 
 Flow stmt_clear_screen(Runtime& rt) {
   console_device(rt).clear(rt.console.text_attribute);
+  // Clearing puts the console's cursor at the top-left; the logical cursor
+  // goes there too, also when there is no console.
+  set_logical_cursor(rt, kFirstPosition, kFirstPosition);
   return Flow::Next;
 }
 
